The page endpoint tests show that a refused lead form, rating or click batch leaves the record count alone, but not that the records already stored survive it unchanged. A refused rating could also move a teacher's displayed scores, and a refused vision answer could wipe a good one, without any test noticing. Please make these tests show that a refusal leaves earlier records, the teacher list and the stored vision answer as they were. They should also show that a good form or click batch is still accepted after refusals, and that a bad click record spoils its batch wherever it stands.

The tables for lead forms and ratings work the same way today. Each loop posts a body, compares `reply.code == 200` with `c.accepted`, and then compares the size of the stored list with a running counter called `stored`. The click-log loop is similar, except that it expects code 400 and a fixed size of 11. In all three loops the size is the only thing read from the server after a refused request.

A size says little about content. If a refused rating overwrote an earlier row, or removed one row and inserted another, the number would stay right and the loop would pass. The checks after the loops catch only part of that. The lead test looks at four fields of the first record, the rating test looks at the last record, and the click-log test reads nothing more once its refused batches have been sent.

The stand-in server exists so that other tests can trust what it holds. If a refusal damages its state, a later assertion somewhere else fails for a reason that is hard to trace back. The right place to pin this down is here, next to the bodies that are meant to be refused, because the failure message can then name the exact case.

I want one method on the fixture that does the whole step: read the records, post the body, read the records again and compare. I call it `Submit`. It takes the path, the record kind, the case name, the body and the number of records that should be added. Zero means that the body must be refused, and any other number means that it must be accepted, so a single argument states both expectations.

The comparison goes record by record over the old length. Each record that existed before must be equal to the one at the same position afterwards, and the total must have grown by exactly `added`. This relies on new records being listed after older ones. The present checks already rely on that, since they treat index 0 as the first lead and `records.back()` as the last accepted report. The loop is bounded by both sizes, so a list that has shrunk gives a failed size check and not an index out of range.

I considered comparing the two lists as a whole and only for refused bodies. That is shorter, but it would leave the accepted case weaker: an accepted form that rewrites an older one would still pass. Comparing the common front part covers both outcomes with the same few lines, and the message carries the index of the record that changed.

Moving to differences has one cost. The old counter started from zero, so it also proved that the test began without records. A comparison of before and after would accept any starting size. I therefore assert an empty list ahead of the lead loop and the rating loop, which keeps the old guarantee. The click-log test needs no such line, because the 11 stored records are asserted before its refused batches are sent.

`Submit` returns the envelope code. The click-log loop demands exactly 400 today, whereas the lead and rating loops only demand something other than 200. I do not want to loosen the first, and I have no ground in these lines for tightening the other two. With the code returned, the click-log loop can go on asserting 400, and the other two loops can ignore the result.

Ratings have a second visible effect besides the stored row, namely the scores in the teacher list. I read that list before and after each case and require equality unless the case is an accepted body of type "1". Take "too many stars", which sends `Rating(teacher, 6, 5, 5)`. Under the present lines the test sees a refusal and a count of 2. Under the new ones it also sees that the two stored ratings are untouched and that the list is equal to the one read just before.

The accepted report of blanks belongs in the same check. It is stored, so the record count goes from 2 to 3, but its teacher name is null and its star values are zero. It should not pull down anybody's average. For the two accepted ratings I assert nothing about the list in this loop, because a new rating is allowed to move scores and the amount depends on sample data and probably on rounding.

The vision test sends its refused labels before any good answer, which is the right order for showing that the flag stays false. It leaves the opposite direction open: an empty string or a null arriving after "近视" has been stored. I repeat both labels at the end and expect 400, a flag that is still true, and "近视" in the user record. An implementation that writes the value first and validates it afterwards passes today and would fail there.

For click logs the broken record stands only in the last of three places. That is the most telling position for a partial write, but it does not show what happens when the bad record comes first, where a server could skip it and store the rest. I build the broken batch for places 0, 1 and 2. With place 0, for example, `buttonName` is the number 7 in the first record, two good records follow, and the expected result is 400 with the 11 earlier records unchanged.

Refusals should not block later work either. The lead table therefore gets a good form after the refused ones, with "lele_baba" as its `wx`, and the last stored lead must carry that value. A form with a null phone joins the refused rows, since null is allowed only for the optional fields. In the click-log test a good batch of two follows the refused ones. The total must be 13, with `BtnVisualTest0` at index 11 and the later time at index 12, using the same day-before-month order as the default.

What the tests pin down at the end is the state, not only the reply. After the rating loop I assert three records and check the first two for type, teacher name and comment, while the existing checks on the final report stay. The new expectations rest on record fields that these tests already read. The price is a few more requests per case against a local process, which seems acceptable for failures that name both the case and the record.

@@ -23,6 +23,21 @@
     _token = Server().CreateUser(kPhone);
     ASSERT_FALSE(_token.empty());
   }
+  // Sends the body and checks that the server then holds `added` more records of this kind, and
+  // that the records from before still stand in front of them unchanged. With 0 the body has to be
+  // refused, with any other number accepted. Returns the code for tests that expect a certain one.
+  int Submit(const std::string& path, const std::string& kind, const char* name,
+             const nlohmann::ordered_json& body, size_t added) {
+    const auto before = Server().Records(kind);
+    auto reply = Post(Server(), path, body, _token);
+    EXPECT_EQ(reply.code == 200, added > 0) << name << ": " << reply.raw;
+    const auto after = Server().Records(kind);
+    EXPECT_EQ(after.size(), before.size() + added) << name;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << name << ": record " << i << " has changed";
+    return reply.code;
+  }
+
   std::string _token;
 };
 
@@ -77,6 +92,14 @@
   // The home page shows only a flag; the text itself is read from the user record, where the key
   // is visionLabel without the final s.
   EXPECT_EQ(Server().Records("users")[0]["visionLabel"], "近视");
+
+  // Once stored, the good answer has to outlast refused ones as well.
+  for (const auto& label : {nlohmann::ordered_json(""), nlohmann::ordered_json(nullptr)}) {
+    EXPECT_EQ(Post(Server(), "/app/user_vision_labels", {{"visionLabels", label}}, _token).code,
+              400);
+    EXPECT_EQ(PostEmpty(Server(), "/app/user_home_page", _token).data["visionLabels"], true);
+    EXPECT_EQ(Server().Records("users")[0]["visionLabel"], "近视");
+  }
 }
 
 TEST_F(PagesTest, LeadForm) {
@@ -105,17 +128,17 @@
       {"bad phone", lead("139001390", "wx", "6"), false},
       {"phone as number", lead(13900139000LL, "wx", "6"), false},
       {"age too long", lead("13900139000", "wx", std::string(17, '9')), false},
-  };
-  // Counts the accepted forms so far. It rises to 3 over the first three cases and stays there,
-  // which shows that a refused form leaves no record.
-  size_t stored = 0;
-  for (const auto& c : cases) {
-    auto reply = Post(Server(), "/app/fromSubmitInfo", c.body, _token);
-    EXPECT_EQ(reply.code == 200, c.accepted) << c.name << ": " << reply.raw;
-    if (c.accepted) ++stored;
-    EXPECT_EQ(Server().Records("leads").size(), stored) << c.name;
-  }
-  auto first = Server().Records("leads")[0];
+      {"null phone", lead(nullptr, "wx", "6"), false},
+      {"good form after refused ones", lead("13900139000", "lele_baba", "7岁"), true},
+  };
+  // Submit compares with the records before each case, so the start has to be checked here.
+  ASSERT_EQ(Server().Records("leads").size(), 0u);
+  for (const auto& c : cases)
+    Submit("/app/fromSubmitInfo", "leads", c.name, c.body, c.accepted ? 1u : 0u);
+  auto leads = Server().Records("leads");
+  ASSERT_EQ(leads.size(), 4u);
+  EXPECT_EQ(leads.back()["wx"], "lele_baba");
+  auto first = leads[0];
   EXPECT_EQ(first["registerPhone"], kPhone);
   EXPECT_EQ(first["wx"], "lele_mama");
   EXPECT_EQ(first["age"], "6岁");
@@ -162,10 +185,13 @@
 }
 
 TEST_F(PagesTest, RatingsAndReportsAreChecked) {
+  // The teachers with their scores as the app would see them now.
+  auto teachers = [&] {
+    return PostEmpty(Server(), "/app/teacher_info_evaluation_list", _token).data["list"];
+  };
   // The name is taken from the server's own list, since a rating for an unknown teacher is
   // refused.
-  std::string teacher =
-      PostEmpty(Server(), "/app/teacher_info_evaluation_list", _token).data["list"][0]["name"];
+  std::string teacher = teachers()[0]["name"];
   // The body is taken by value, so each case gets an altered copy and the original stays as it
   // was.
   auto with = [&](nlohmann::ordered_json body, const char* key, nlohmann::ordered_json value) {
@@ -199,16 +225,26 @@
       {"report of blanks", report, true},
       {"empty report", with(report, "evaluation", ""), false},
   };
-  size_t stored = 0;
+  ASSERT_EQ(Server().Records("evaluations").size(), 0u);
   for (const auto& c : cases) {
-    auto reply = Post(Server(), "/app/submit_teacher_evaluation", c.body, _token);
-    EXPECT_EQ(reply.code == 200, c.accepted) << c.name << ": " << reply.raw;
-    stored += c.accepted;
-    EXPECT_EQ(Server().Records("evaluations").size(), stored) << c.name;
+    const auto shown = teachers();
+    Submit("/app/submit_teacher_evaluation", "evaluations", c.name, c.body, c.accepted ? 1u : 0u);
+    // An accepted rating may move the scores. A refused body may not, and neither may a report,
+    // although it is stored with zero stars.
+    const bool rated = c.accepted && c.body["type"] == "1";
+    if (!rated) {
+      EXPECT_EQ(teachers(), shown) << c.name << ": the teacher list has changed";
+    }
+  }
+  auto records = Server().Records("evaluations");
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i]["type"], "1") << i;
+    EXPECT_EQ(records[i]["teacherName"], teacher) << i;
+    EXPECT_EQ(records[i]["evaluation"], "很好") << i;
   }
   // The last record is the report of blanks, because the empty report sent after it was refused.
   // Its nulls and spaces are kept as sent, without trimming.
-  auto records = Server().Records("evaluations");
   EXPECT_EQ(records.back()["type"], "2");
   EXPECT_TRUE(records.back()["teacherName"].is_null());
   EXPECT_EQ(records.back()["evaluation"], "   ");
@@ -247,20 +283,32 @@
     const char* name;
     nlohmann::ordered_json body;
   };
-  auto broken = ClickBatch(3);
-  // Only the third record is bad. The two good ones before it must not be stored either, so the
-  // count stays at 11.
-  broken["clickLog"][2]["buttonName"] = 7;
+  // Only one of the three records is bad. The two good ones must not be stored either, whether
+  // they come before or after it.
+  auto brokenAt = [](size_t place) {
+    auto batch = ClickBatch(3);
+    batch["clickLog"][place]["buttonName"] = 7;
+    return batch;
+  };
   const Case refused[] = {
       {"month 18 in the month place", ClickBatch(2, "2026/12/18 09:05:03")},
       {"ISO time", ClickBatch(2, "2026-12-18T09:05:03")},
       {"empty list", ClickBatch(0)},
-      {"one bad record", broken},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(Post(Server(), "/app/generalClickLog", c.body, _token).code, 400) << c.name;
-    EXPECT_EQ(Server().ClickLogs().size(), 11u) << c.name << ": a refused batch stores nothing";
-  }
+      {"bad first record", brokenAt(0)},
+      {"bad middle record", brokenAt(1)},
+      {"bad last record", brokenAt(2)},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(Submit("/app/generalClickLog", "click_logs", c.name, c.body, 0), 400) << c.name;
+
+  // A good batch is still taken after the refused ones and is stored behind the first batch.
+  const std::string later = "2026/19/12 10:00:00";
+  EXPECT_EQ(Submit("/app/generalClickLog", "click_logs", "later batch", ClickBatch(2, later), 2),
+            200);
+  logs = Server().ClickLogs();
+  ASSERT_EQ(logs.size(), 13u);
+  EXPECT_EQ(logs[11]["buttonName"], "BtnVisualTest0");
+  EXPECT_EQ(logs[12]["clickTime"], later);
 }
 
 TEST_F(PagesTest, LastRequestKeepsHeadersAndTheBodyAsSent) {
